Several tests check that a saved sign-in belonging to another project or emulator counts as signed out and is not sent anywhere, but each spells out its own set of checks, and some sets are thinner than others. For sessions that record their issuer, no test switches to another project, to another emulator, or to another project at the same emulator. Please make these tests check the same things, and cover those switches, including signing out and signing in elsewhere. A refused session must also stay intact in the data folder, because its own configuration needs it again later.

The rule behind these tests is that a stored session may be used only by the issuer it belongs to, meaning a project either at the service or at one emulator. In any other start the status must say signed out, give no session, and carry a `session_elsewhere` text. `auth_refresh_session` and `auth_resend_verification` must fail with that same text, and no request may leave the harness.

Today four tests write that expectation out by hand, and the copies have drifted apart. The table test for old-form records checks that `status["session"]` is null, while the test against the real emulator skips that check. The test that moves a project session to an emulator signs out at the end, but it does not look at the status again before it stops the harness. A regression could therefore slip through one test that another would catch.

The larger gap is in the situations covered. The table of projects and emulators calls `store_old_form` for each of its cases, so it exercises records without an issuer, which are judged by their ID token. For records that do hold an issuer, the two neighbouring tests go only from the project to an emulator and back the other way, with `fake-project` on both sides. The comparison of project IDs in a recorded issuer, and the comparison of two emulator addresses, are not pinned there.

I start with one fixture member, `expect_session_elsewhere`, that holds the whole expectation: the three status fields, the two failing commands, and an unchanged request count at the fake. It takes the expected line and a name for the failure messages. It belongs in the fixture because it needs `value_of`, `error_of` and `fake`. Each existing test keeps the checks it has and gains those it lacked.

The request count gets its own member, `service_requests`, because the sum of `identity()` and `securetoken()` counts is repeated in many places and is easy to get half right. The test for a refused emulator address shows this: it calls `auth_refresh_session`, yet at the end it compares only the identity count with zero. If one request had reached the token server, the present check would still see 0 and pass, whereas the sum is 1 and fails. That start removes the fake's endpoints, so this is a sharper check rather than a suspected fault.

The unchanged count inside the helper does not replace the outer counts. The helper takes its first count when it is called, after the harness is up, so a request made during start-up would already be included in it. The tests that take a count before `start` therefore keep their own comparison. The listener checks stay for a similar reason: when the endpoints point at the listener, the fake's count says nothing about what was sent there.

Staying silent is only half of refusing a session. The record must also survive, since the user may go back to the first configuration. I add `expect_same_record`, which compares the session, the ID token, the refresh token and the issuer of two loaded records. I compare member by member because I know those members can be compared, while an equality operator for the whole of `StoredAuthTokens` would still have to be checked. Equal status output would not be enough, because the status does not show the tokens.

The helper that opens the vault is described as one the test uses while no harness runs, so I keep the comparison out of `expect_session_elsewhere`. In the old-form table I load the record right after `store_old_form` and compare it after `stop`. Comparing with `test.record` directly would be wrong, because that copy can still hold the issuer that `store_old_form` strips before writing. The comparison is limited to cases where `used` is false, as a successful refresh is meant to change the record. The store's own description names sign-in, refresh, the offline session and sign-out as the writers of the entry, so a refused refresh should leave it alone.

For recorded issuers I write a new table test. Each case has the variables of the start that signs in, the variables of the start that must refuse the session, and the expected line. The four cases are another project, another project at an emulator, another emulator, and another project at the same emulator. The last is the subtle one, because a comparison that looked only at the emulator address would accept the session.

Take that last case with its values. The session is made for `fake-project` with an emulator named at port 9099, and the second start names the same emulator with `other-project`. The present table has no such case, so nothing would fail if the harness used the session. The new case expects `signed_in` false, a null session, and a line that names the same emulator twice, first with `fake-project` and then with `other-project`. It builds that line from the wording the present tests already expect for each half.

Where requests could go needs care in each case. With the fake's endpoints left in place, calls would go to the fake even when an emulator is named. Each refusing start therefore either names the listener as its emulator and removes `DOVOZ_TEST_IDENTITY_ENDPOINTS`, or points both APIs at the listener through `endpoints_at`. An empty `drain` then means that nothing was sent, and the listener is checked with `HasFailure` before it is relied on.

Each case also signs out in the refusing start. Signing out there succeeds but must leave the other issuer's session in place, so the same expectation is checked again afterwards. The stored record is compared once the harness has stopped. Finally the original configuration starts once more and must show exactly the session that the sign-in returned. I leave a refresh out of that last step, since the unchanged record already covers the tokens.

The opposite direction deserves its own short test. When the user does sign in for the other project, the new session takes the place of the old one, as `persist_tokens` is described to do. For example, after a sign-in for `fake-project` and another for `other-project`, the status in the second start shows the new session and a null `session_elsewhere`. The stored issuer is `other-project` without an emulator. The next start for `fake-project` must then report a sign-in for `other-project`, which is the first line with the two names swapped.

I considered adding these cases to the old-form table instead. That table is built around variants of one ID token, and its set-up removes the issuer every time, so it would need a flag for each record and more branches in a loop that already has several. A separate table keeps both readable, and the shared helpers keep them from drifting apart. The harness itself needs no change, and the texts expected for the existing cases stay as they are.

@@ -164,6 +164,28 @@
         return reply.error;
     }
 
+    // All requests that have reached the fake. Both services are added up because refreshing and
+    // the other account calls go to different ones.
+    std::size_t service_requests()
+    {
+        return fake.identity().request_count() + fake.securetoken().request_count();
+    }
+
+    // What a start has to show while the stored session is another issuer's: it counts as signed
+    // out, line says whose session it is, both commands that need a token fail with that line, and
+    // the fake hears of none of it. A caller whose endpoints lead to a listener drains that itself.
+    void expect_session_elsewhere(std::string const& line, std::string const& name)
+    {
+        auto requests = service_requests();
+        auto status = value_of("auth_get_status");
+        EXPECT_EQ(status["signed_in"], false) << name;
+        EXPECT_EQ(status["session"], nullptr) << name;
+        EXPECT_EQ(status["session_elsewhere"], line) << name;
+        EXPECT_EQ(error_of("auth_refresh_session"), line) << name;
+        EXPECT_EQ(error_of("auth_resend_verification"), line) << name;
+        EXPECT_EQ(service_requests(), requests) << name;
+    }
+
     std::filesystem::path log_file() const { return home.path() / "harness.stderr.log"; }
 
     // Declared before harness and events, so the service and the data folder outlive the process
@@ -388,7 +410,7 @@
     EXPECT_EQ(status["identity_emulator_host"], nullptr);
 
     EXPECT_EQ(listener.drain(), "") << "a connection reached the refused address";
-    EXPECT_EQ(fake.identity().request_count(), 0u);
+    EXPECT_EQ(service_requests(), 0u);
 }
 
 
@@ -398,9 +420,8 @@
     start();
     auto made = value_of("auth_sign_in_email", { { "email", "ada@example.com" }, { "password", password } });
     stop();
-    // Taken after the first run, so the comparison at the end counts only later requests. Both
-    // services are added up because refreshing and the other account calls go to different ones.
-    auto requests = fake.identity().request_count() + fake.securetoken().request_count();
+    // Taken after the first run, so the comparison at the end counts only later requests.
+    auto requests = service_requests();
 
     QueuedListener listener;
     start(true, { { "FIREBASE_AUTH_EMULATOR_HOST", listener.host() }, { "DOVOZ_TEST_IDENTITY_ENDPOINTS", std::nullopt } });
@@ -408,16 +429,12 @@
     // has to match as well.
     auto line = "The saved sign-in is for project fake-project; sign in again for the local test emulator at "
         + listener.host() + " (project fake-project).";
-    auto status = value_of("auth_get_status");
-    EXPECT_EQ(status["signed_in"], false);
-    EXPECT_EQ(status["session"], nullptr);
-    EXPECT_EQ(status["session_elsewhere"], line);
-    EXPECT_EQ(status["identity_emulator_host"], listener.host());
-    EXPECT_EQ(error_of("auth_refresh_session"), line);
-    EXPECT_EQ(error_of("auth_resend_verification"), line);
+    expect_session_elsewhere(line, "before signing out");
+    EXPECT_EQ(value_of("auth_get_status")["identity_emulator_host"], listener.host());
     // Signing out succeeds but leaves the other issuer's session in place; the last start of this
     // test finds it again.
     EXPECT_EQ(value_of("auth_sign_out"), nullptr);
+    expect_session_elsewhere(line, "after signing out");
     auto received = listener.drain();
     std::cout << "The listener on " << listener.host() << " received " << received.size() << " bytes"
               << (received.empty() ? "." : ": " + received) << std::endl;
@@ -431,7 +448,7 @@
     EXPECT_EQ(value_of("auth_refresh_session")["uid"], made["uid"]);
     // Shows that the refresh really reached the fake, so the silence before it was not caused by a
     // session that had lost its tokens.
-    EXPECT_GT(fake.identity().request_count() + fake.securetoken().request_count(), requests);
+    EXPECT_GT(service_requests(), requests);
 }
 
 TEST_F(AuthThroughHarness, an_emulator_session_counts_as_signed_out_in_a_start_without_the_emulator)
@@ -442,20 +459,15 @@
     value_of("auth_sign_in_email", { { "email", "ada@example.com" }, { "password", password } });
     EXPECT_EQ(value_of("auth_get_status")["signed_in"], true);
     stop();
-    auto requests = fake.identity().request_count() + fake.securetoken().request_count();
+    auto requests = service_requests();
 
     start();
     auto line = std::string("The saved sign-in is for the local test emulator at 127.0.0.1:9099 (project "
                             "fake-project); sign in again for project fake-project.");
-    auto status = value_of("auth_get_status");
-    EXPECT_EQ(status["signed_in"], false);
-    EXPECT_EQ(status["session"], nullptr);
-    EXPECT_EQ(status["session_elsewhere"], line);
-    EXPECT_EQ(error_of("auth_refresh_session"), line);
-    EXPECT_EQ(error_of("auth_resend_verification"), line);
+    expect_session_elsewhere(line, "the service now");
     // This start does have the fake's endpoints, so an unchanged count means that the harness held
     // the requests back, not that they went somewhere else.
-    EXPECT_EQ(fake.identity().request_count() + fake.securetoken().request_count(), requests);
+    EXPECT_EQ(service_requests(), requests);
 }
 
 namespace {
@@ -501,7 +513,109 @@
               << (received.empty() ? "." : ": " + received) << std::endl;
 }
 
+// Compares all that a record holds. The status shows only the session, so a lost token or a
+// changed issuer would not be noticed there.
+void expect_same_record(
+    std::optional<StoredAuthTokens> const& now, std::optional<StoredAuthTokens> const& before, std::string const& name)
+{
+    ASSERT_TRUE(before) << name;
+    ASSERT_TRUE(now) << name;
+    EXPECT_EQ(to_generic(to_json(now->session)), to_generic(to_json(before->session))) << name;
+    EXPECT_EQ(now->id_token, before->id_token) << name;
+    EXPECT_EQ(now->refresh_token, before->refresh_token) << name;
+    EXPECT_EQ(now->issuer, before->issuer) << name;
+}
+
 } // namespace
+
+// A record that holds its issuer is used by that issuer alone: the project and the emulator both
+// have to match. Every other start refuses it, and leaves it as it was for its own issuer.
+TEST_F(AuthThroughHarness, a_session_with_a_recorded_issuer_is_kept_but_not_used_by_another_issuer)
+{
+    using Variables = std::map<std::string, std::optional<std::string>>;
+    fake.add_account("user@example.com", password, false);
+    QueuedListener listener;
+    ASSERT_FALSE(HasFailure());
+
+    // The fake's endpoints stay set in this start, so its sign-in is served by the fake.
+    Variables const at_the_emulator { { "FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099" } };
+    std::string const of_the_project = "The saved sign-in is for project fake-project; sign in again for ";
+    std::string const of_the_emulator = "The saved sign-in is for the local test emulator at 127.0.0.1:9099 (project "
+                                        "fake-project); sign in again for ";
+    struct Case {
+        std::string name;
+        // The start that signs in, whose session it is.
+        Variables issuer;
+        // The start that must refuse the session. Its requests would go to the listener.
+        Variables other;
+        std::string line;
+    };
+    std::vector<Case> const cases {
+        { "another project", {},
+            { { "VORSEL_FIREBASE_PROJECT_ID", "other-project" },
+                { "DOVOZ_TEST_IDENTITY_ENDPOINTS", endpoints_at(listener) } },
+            of_the_project + "project other-project." },
+        { "another project at an emulator", {},
+            { { "VORSEL_FIREBASE_PROJECT_ID", "other-project" }, { "FIREBASE_AUTH_EMULATOR_HOST", listener.host() },
+                { "DOVOZ_TEST_IDENTITY_ENDPOINTS", std::nullopt } },
+            of_the_project + "the local test emulator at " + listener.host() + " (project other-project)." },
+        { "another emulator", at_the_emulator,
+            { { "FIREBASE_AUTH_EMULATOR_HOST", listener.host() }, { "DOVOZ_TEST_IDENTITY_ENDPOINTS", std::nullopt } },
+            of_the_emulator + "the local test emulator at " + listener.host() + " (project fake-project)." },
+        { "another project at the same emulator", at_the_emulator,
+            { { "VORSEL_FIREBASE_PROJECT_ID", "other-project" }, { "FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:9099" },
+                { "DOVOZ_TEST_IDENTITY_ENDPOINTS", endpoints_at(listener) } },
+            of_the_emulator + "the local test emulator at 127.0.0.1:9099 (project other-project)." },
+    };
+    for (auto const& test : cases) {
+        // The sign-in takes the place of the session that the previous case left.
+        start(true, test.issuer);
+        auto made = value_of("auth_sign_in_email", { { "email", "user@example.com" }, { "password", password } });
+        stop();
+        auto const stored = stored_record(home);
+
+        start(true, test.other);
+        expect_session_elsewhere(test.line, test.name);
+        EXPECT_EQ(value_of("auth_sign_out"), nullptr) << test.name;
+        expect_session_elsewhere(test.line, test.name + ", after signing out");
+        stop();
+        auto received = listener.drain();
+        report_bytes(test.name, listener, received);
+        EXPECT_EQ(received, "") << test.name;
+        expect_same_record(stored_record(home), stored, test.name);
+
+        start(true, test.issuer);
+        EXPECT_EQ(value_of("auth_get_status")["session"], made) << test.name;
+        stop();
+    }
+}
+
+TEST_F(AuthThroughHarness, a_sign_in_for_another_project_takes_the_place_of_the_stored_session)
+{
+    fake.add_account("user@example.com", password, false);
+    Json const credentials { { "email", "user@example.com" }, { "password", password } };
+    start();
+    value_of("auth_sign_in_email", credentials);
+    stop();
+
+    start(true, { { "VORSEL_FIREBASE_PROJECT_ID", "other-project" } });
+    expect_session_elsewhere("The saved sign-in is for project fake-project; sign in again for project other-project.",
+        "before the second sign-in");
+    auto made = value_of("auth_sign_in_email", credentials);
+    auto status = value_of("auth_get_status");
+    EXPECT_EQ(status["signed_in"], true);
+    EXPECT_EQ(status["session"], made);
+    EXPECT_EQ(status["session_elsewhere"], nullptr);
+    stop();
+    auto const stored = stored_record(home);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->issuer, (SessionIssuer { "other-project", std::nullopt }));
+
+    // Only one session is stored, so the first project now finds the second one's.
+    start();
+    expect_session_elsewhere("The saved sign-in is for project other-project; sign in again for project fake-project.",
+        "back at the first project");
+}
 
 // A record without an issuer can be assigned to a project only through its ID token. The test
 // signs in once to get a genuine record, then for each case stores a variant of it without the
@@ -567,6 +681,8 @@
         // Overwrites what the previous case left, including the issuer that the first case's
         // refresh recorded.
         store_old_form(home, test.record);
+        // Read back, because test.record itself may still hold the issuer.
+        auto const stored = stored_record(home);
         // False only for the offline record.
         bool holds_tokens = test.record.refresh_token.has_value();
         std::map<std::string, std::optional<std::string>> extra { { "VORSEL_FIREBASE_PROJECT_ID", test.project } };
@@ -582,19 +698,16 @@
         } else if (!(test.used && holds_tokens)) {
             extra["DOVOZ_TEST_IDENTITY_ENDPOINTS"] = endpoints_at(listener);
         }
-        auto requests = fake.identity().request_count() + fake.securetoken().request_count();
+        auto requests = service_requests();
         start(true, extra);
 
-        auto status = value_of("auth_get_status");
-        EXPECT_EQ(status["signed_in"], test.used) << test.name;
         if (test.used) {
+            auto status = value_of("auth_get_status");
+            EXPECT_EQ(status["signed_in"], true) << test.name;
             EXPECT_EQ(status["session"], to_generic(to_json(test.record.session))) << test.name;
             EXPECT_EQ(status["session_elsewhere"], nullptr) << test.name;
         } else {
-            EXPECT_EQ(status["session"], nullptr) << test.name;
-            EXPECT_EQ(status["session_elsewhere"], test.line) << test.name;
-            EXPECT_EQ(error_of("auth_refresh_session"), test.line) << test.name;
-            EXPECT_EQ(error_of("auth_resend_verification"), test.line) << test.name;
+            expect_session_elsewhere(test.line, test.name);
         }
         if (test.used && holds_tokens) {
             // The first refresh records the issuer; the fake's new ID token
@@ -606,7 +719,7 @@
             // inside the braces.
             EXPECT_EQ(upgraded->issuer, (SessionIssuer { "fake-project", std::nullopt })) << test.name;
             EXPECT_EQ(value_of("auth_resend_verification"), nullptr) << test.name;
-            EXPECT_GT(fake.identity().request_count() + fake.securetoken().request_count(), requests) << test.name;
+            EXPECT_GT(service_requests(), requests) << test.name;
         } else {
             if (test.used) {
                 EXPECT_EQ(error_of("auth_refresh_session"), "Session has no refresh token (offline preview mode).");
@@ -614,10 +727,13 @@
             }
             // The listener is checked after the stop; this covers the other side, so that a
             // request to the fake does not go unnoticed either.
-            EXPECT_EQ(fake.identity().request_count() + fake.securetoken().request_count(), requests) << test.name;
+            EXPECT_EQ(service_requests(), requests) << test.name;
         }
-        // The harness has to be stopped before the next round, which writes the vault itself.
+        // The harness has to be stopped before the test reads the vault, and before the next
+        // round, which writes it.
         stop();
+        if (!test.used)
+            expect_same_record(stored_record(home), stored, test.name);
         auto received = listener.drain();
         report_bytes(test.name, listener, received);
         EXPECT_EQ(received, "") << test.name;
@@ -649,6 +765,7 @@
     if (made->refresh_token)
         more_secrets.push_back(*made->refresh_token);
     store_old_form(home, *made);
+    auto const stored = stored_record(home);
 
     QueuedListener listener;
     ASSERT_FALSE(HasFailure());
@@ -674,12 +791,9 @@
         for (auto const& [name, value] : test.extra)
             environment[name] = value;
         start(true, environment);
-        auto status = value_of("auth_get_status");
-        EXPECT_EQ(status["signed_in"], false) << test.name;
-        EXPECT_EQ(status["session_elsewhere"], test.line) << test.name;
-        EXPECT_EQ(error_of("auth_refresh_session"), test.line) << test.name;
-        EXPECT_EQ(error_of("auth_resend_verification"), test.line) << test.name;
+        expect_session_elsewhere(test.line, test.name);
         stop();
+        expect_same_record(stored_record(home), stored, test.name);
         auto received = listener.drain();
         report_bytes(test.name, listener, received);
         EXPECT_EQ(received, "") << test.name;
